The temperature search works from an enthalpy or an entropy, but several of its tests only try the enthalpy: the refusal of a value from the wrong side of saturation, the stop at the upper bound, the iteration limit and the exit from the library's range. The bounded search is also never tested directly for a temperature it can reach, nor with an option other than 1. Please cover these cases for both properties, along with the missing pairings of a legal option with an illegal phase. A fault confined to the entropy side would go unnoticed today.

The temperature search takes an `opt` that says what `spec` is. For `qx_temp`, 1 means enthalpy and 2 means entropy. For `qx_dtemp`, 1 means enthalpy and any other value means entropy. Two of the `Temp` tests already loop over `{1, 2}`. The refusal test and the three `DTemp` tests instead fix `const int opt = 1` and compute their specification with `qx_enthalpy`, so the way these searches end is checked for only one of the two properties.

That matters because an ending is where a search can go wrong without the ordinary inversion test noticing. `InvertsEnthalpyAndEntropy` shows that entropy converges when the answer is reachable. It says nothing about an entropy search that meets a bound, runs out of iterations or leaves the library's range. The two properties probably share most of that code, but the tests should establish this instead of assuming it.

The inversion test also has a smaller weakness. It calls `qx_enthalpy`, then `qx_entropy`, and only then asserts that `nerr()` is 0. Both value routines clear the error count on entry, so a report from the enthalpy call is already gone when the assertion looks. Evaluating one property per pass of the loop, and asserting directly after it, gives each evaluation its own check.

I put the choice between the two properties in one place. `kProperties` pairs each `opt` with its name, and `property_at` returns the matching value for a state. The tests that loop over both properties use that table, so a failure names the property in its trace. The alternative is to copy each `DTemp` test and change `qx_enthalpy` to `qx_entropy`. That would double three nearly identical bodies, and the two halves could drift apart.

The `DTemp` tests repeat the same set-up: propane, a state that gives the specification, a start and two bounds. I describe that as a `SearchCase` and run it through `search_dtemp`. This helper evaluates the property, calls `qx_reseterrstat` and then runs the search, which is the order the present tests use. The order matters because the error count must afterwards hold only what the search itself reports.

The upper-bound test starts at 350 K with `tmax` at 400 K and asks for the state at 600 K. Today it expects `tmax - tl_teps` and no error, for the enthalpy. I keep that case and add a bound at 360 K, which lies closer to the start than one 20 K step, and both run for both properties. I add no exact expectation for the lower bound, because the present lines state only what happens at the upper one.

The iteration-limit test is a good worked example. With `tl_maxiter` at 3, a start of 350 K and the enthalpy at 500 K, the present lines expect 410 K, because the search takes three steps of 20 K through 370 K and 390 K. The new lines expect the same 410 K for the entropy. The entropy slope at constant pressure is the heat capacity divided by the temperature, so the full Newton step is still far above 20 K at these states, and the step limit decides.

The same test also gains a search in the other direction. From 500 K towards the state at 350 K, three limited steps pass 480 K and 460 K and end at 440 K. The remaining distance is still 90 K there, so the search cannot have converged early. In both directions the report stays error type 4 with its text, and the outer iteration count is 4, one more than the limit.

The library-range test keeps its numbers: start at 995 K, specification at 1060 K and `tmax` at 2000 K, with `tl_tmax` at 1000 K. The enthalpy and the entropy both still lie well above the start, so the first step leaves the range and the second attempt ends the search. Error type 3, its text and the iteration count of 2 are now required for each property.

The bounded search has no direct test of plain success, so I add one for vapour and liquid propane, approached from below and from above. The vapour at 2e5 Pa stays above 300 K, and the liquid at 1e6 Pa stays at or below 290 K, so each state lies on its own side of saturation. The result must match the known temperature within twice `tl_teps`, as the inversion test already demands. Since each start is at least 25 K away, more than one iteration must be counted.

The documented rule that any `opt` other than 1 means entropy also needs a check, because `qx_temp` deliberately differs: it refuses 0 and 3 as illegal. For `qx_dtemp` I run the same state with 2, 0 and 3 and require exactly the same temperature with no error. Exact equality is justified because the start, the bounds and the specification are identical, so the arithmetic should be too.

For the refusal test, each specification comes from one phase at 1e6 Pa and is asked of the other: a vapour value at 320 K asked of the liquid, and a liquid value at 250 K asked of the vapour. Entropy orders the phases the same way as enthalpy here, so the same report is expected, and `t` must stay at 123.0. I then ask the same value of its own phase and expect the original temperature back. This shows that the value was refused because of the phase and not because it was unusable.

The argument test currently pairs phase 0 only with option 1, and phase 3 only with option 2. A phase check tied to one option could therefore miss half of the combinations. The two missing pairs complete the grid with the same message and the same untouched temperature.

Nothing in the library changes, and no present expectation is loosened: the old states, error types, texts and counts all remain in the tables. The tightened `tl_maxiter` is still set only after `load_pr`, which restores the compiled-in tolerances at the start of the next test. The opening comment on Peng-Robinson has to mention the bounded searches too, since they use that model alone.

@@ -1,7 +1,8 @@
 // Tests of the temperature search, the pseudo-pure saturation, the stability test and the
 // pre-checks of the flash and bubble/dew solvers. The tests of equilibria run as one table
 // over the models of the equilibrium tests (Huron-Vidal and SPUNG where their set-up takes
-// the mixture); the argument checks use Peng-Robinson.
+// the mixture); the argument checks and the temperature searches between given bounds use
+// Peng-Robinson.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
 const int LIQ = 1, VAP = 2;
 
 // ---- Temperature from enthalpy or entropy -------------------------------------------------
+
+// The two properties a temperature is searched from, by the "opt" of the search.
+struct Property {
+    int opt;
+    const char* name;
+};
+const Property kProperties[] = {{1, "enthalpy"}, {2, "entropy"}};
+
+// The property of the phase at t and p: the "spec" that leads a search back to t.
+double property_at(const Property& prop, double t, double p, const Comp& z, int phase) {
+    return prop.opt == 1 ? qx_enthalpy(&t, &p, z.data(), &phase)
+                         : qx_entropy(&t, &p, z.data(), &phase);
+}
+
+// Outer iterations of the latest search.
+int outer_iterations() {
+    int nouter = -1, ninner = -1;
+    qx_iterstat(&nouter, &ninner);
+    return nouter;
+}
 
 struct TempCase {
     const char* what;
@@ -58,14 +79,12 @@
         for (const TempCase& c : kTempCases) {
             SCOPED_TRACE(testing::Message() << m.name << ", " << c.what);
             if (!load_model(c.ids, c.nc, m)) continue;
-            const double h = qx_enthalpy(&c.t, &c.p, c.z.data(), &c.phase);
-            const double s = qx_entropy(&c.t, &c.p, c.z.data(), &c.phase);
-            ASSERT_EQ(nerr(), 0);
-            for (int opt : {1, 2}) {
-                SCOPED_TRACE(opt == 1 ? "enthalpy" : "entropy");
-                const double spec = opt == 1 ? h : s;
+            for (const Property& prop : kProperties) {
+                SCOPED_TRACE(prop.name);
+                const double spec = property_at(prop, c.t, c.p, c.z, c.phase);
+                ASSERT_EQ(nerr(), 0) << err_text();
                 double t = c.t + 37.0;  // start used only above the pseudo-critical pressure
-                qx_temp(&opt, &t, &c.p, c.z.data(), &c.phase, &spec);
+                qx_temp(&prop.opt, &t, &c.p, c.z.data(), &c.phase, &spec);
                 EXPECT_EQ(nerr(), 0) << err_text();
                 EXPECT_NEAR(t, c.t, 2.0 * qx::qx_tolerance.tl_teps);
                 int nouter = -1, ninner = -1;
@@ -93,17 +112,14 @@
         ASSERT_EQ(nerr(), 0) << err_text();
         for (int phase : {LIQ, VAP}) {
             const double t0 = phase == LIQ ? tsat - 15.0 : tsat + 15.0;
-            for (int opt : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << "phase " << phase << ", opt " << opt);
-                const double spec = opt == 1 ? qx_enthalpy(&t0, &p, z.data(), &phase)
-                                             : qx_entropy(&t0, &p, z.data(), &phase);
+            for (const Property& prop : kProperties) {
+                SCOPED_TRACE(testing::Message() << "phase " << phase << ", " << prop.name);
+                const double spec = property_at(prop, t0, p, z, phase);
                 double t = 0.0;
-                qx_temp(&opt, &t, &p, z.data(), &phase, &spec);
+                qx_temp(&prop.opt, &t, &p, z.data(), &phase, &spec);
                 EXPECT_EQ(nerr(), 0) << err_text();
                 EXPECT_EQ(t, t0);
-                int nouter = -1, ninner = -1;
-                qx_iterstat(&nouter, &ninner);
-                EXPECT_EQ(nouter, 1);
+                EXPECT_EQ(outer_iterations(), 1);
             }
         }
     }
@@ -112,22 +128,31 @@
 TEST(Temp, RefusesASpecificationOnTheWrongSideOfSaturation) {
     load_pr("C3", 1);
     const Comp z = comp({1.0});
-    const double p = 1.0e6, tv = 320.0;
-    // A vapour enthalpy asked of the liquid, and a liquid enthalpy asked of the vapour.
-    const double hv = qx_enthalpy(&tv, &p, z.data(), &VAP);
-    const double tl = 250.0;
-    const double hl = qx_enthalpy(&tl, &p, z.data(), &LIQ);
+    const double p = 1.0e6;
     struct {
-        int phase;
-        double spec;
-    } cases[] = {{LIQ, hv}, {VAP, hl}};
-    for (const auto& c : cases) {
-        const int opt = 1;
-        double t = 123.0;
-        qx_temp(&opt, &t, &p, z.data(), &c.phase, &c.spec);
-        EXPECT_EQ(qx_errstat(), 1);
-        EXPECT_EQ(err_text(), "QX_Temp: Wrong phase according to parameter \"spec\"");
-        EXPECT_EQ(t, 123.0) << "refused before any iteration";
+        const char* what;
+        int phase;      // the phase asked for
+        int own;        // the phase the specification belongs to, at t_spec
+        double t_spec;
+    } cases[] = {
+        {"vapour value asked of the liquid", LIQ, VAP, 320.0},
+        {"liquid value asked of the vapour", VAP, LIQ, 250.0},
+    };
+    for (const Property& prop : kProperties) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << prop.name << ", " << c.what);
+            const double spec = property_at(prop, c.t_spec, p, z, c.own);
+            double t = 123.0;
+            qx_temp(&prop.opt, &t, &p, z.data(), &c.phase, &spec);
+            EXPECT_EQ(qx_errstat(), 1);
+            EXPECT_EQ(err_text(), "QX_Temp: Wrong phase according to parameter \"spec\"");
+            EXPECT_EQ(t, 123.0) << "refused before any iteration";
+
+            // Asked of its own phase, the same value gives its temperature back.
+            qx_temp(&prop.opt, &t, &p, z.data(), &c.own, &spec);
+            EXPECT_EQ(nerr(), 0) << err_text();
+            EXPECT_NEAR(t, c.t_spec, 2.0 * qx::qx_tolerance.tl_teps);
+        }
     }
 }
 
@@ -142,6 +167,8 @@
         {0, LIQ, "QX_Temp: Illegal parameter \"opt\""},
         {3, VAP, "QX_Temp: Illegal parameter \"opt\""},
         {1, 0, "QX_Temp: Illegal parameter \"phase\""},
+        {1, 3, "QX_Temp: Illegal parameter \"phase\""},
+        {2, 0, "QX_Temp: Illegal parameter \"phase\""},
         {2, 3, "QX_Temp: Illegal parameter \"phase\""},
     };
     for (const auto& c : cases) {
@@ -201,56 +228,111 @@
     EXPECT_EQ(qx::qx_flag.errcode(1), 3) << "the search left the range twice";
 }
 
+// ---- Temperature between given bounds -----------------------------------------------------
+
+// One search of qx_dtemp for propane: the state whose property is asked for, the start and
+// the bounds.
+struct SearchCase {
+    const char* what;
+    int phase;
+    double p, t_spec;
+    double t_start, tmin, tmax;
+};
+
+// The temperature the search ends with; the error count holds what the search itself
+// reports.
+double search_dtemp(const Property& prop, const SearchCase& c) {
+    const Comp z = comp({1.0});
+    const double spec = property_at(prop, c.t_spec, c.p, z, c.phase);
+    double t = c.t_start;
+    qx_reseterrstat();
+    qx_dtemp(&prop.opt, &t, &c.p, z.data(), &c.phase, &spec, &c.tmin, &c.tmax);
+    return t;
+}
+
+TEST(DTemp, FindsATemperatureInsideTheBounds) {
+    load_pr("C3", 1);
+    const SearchCase cases[] = {
+        {"vapour from below", VAP, 2.0e5, 360.0, 320.0, 300.0, 400.0},
+        {"vapour from above", VAP, 2.0e5, 330.0, 380.0, 300.0, 400.0},
+        {"liquid from below", LIQ, 1.0e6, 250.0, 225.0, 200.0, 290.0},
+        {"liquid from above", LIQ, 1.0e6, 250.0, 280.0, 200.0, 290.0},
+    };
+    for (const Property& prop : kProperties) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << prop.name << ", " << c.what);
+            const double t = search_dtemp(prop, c);
+            EXPECT_EQ(nerr(), 0) << err_text();
+            EXPECT_NEAR(t, c.t_spec, 2.0 * qx::qx_tolerance.tl_teps);
+            EXPECT_GT(outer_iterations(), 1);
+            EXPECT_LE(outer_iterations(), qx::qx_tolerance.tl_maxiter);
+        }
+    }
+}
+
+// Where qx_temp refuses an option other than 1 and 2, qx_dtemp takes it as the entropy.
+TEST(DTemp, AnyOptionButOneSearchesTheEntropy) {
+    load_pr("C3", 1);
+    const SearchCase c{"vapour", VAP, 2.0e5, 360.0, 320.0, 300.0, 400.0};
+    const double t = search_dtemp(kProperties[1], c);
+    ASSERT_EQ(nerr(), 0) << err_text();
+    for (int opt : {0, 3}) {
+        SCOPED_TRACE(opt);
+        EXPECT_EQ(search_dtemp({opt, "entropy"}, c), t);
+        EXPECT_EQ(nerr(), 0) << err_text();
+    }
+}
+
 TEST(DTemp, BoundReachedTwiceIsTakenAsTheSolution) {
     load_pr("C3", 1);
-    const Comp z = comp({1.0});
-    const double p = 2.0e5, t_spec = 600.0;
-    const double h = qx_enthalpy(&t_spec, &p, z.data(), &VAP);
-    const int opt = 1;
-    const double tmin = 300.0, tmax = 400.0;
-    double t = 350.0;
-    qx_reseterrstat();
-    qx_dtemp(&opt, &t, &p, z.data(), &VAP, &h, &tmin, &tmax);
-    EXPECT_EQ(nerr(), 0);
-    EXPECT_DOUBLE_EQ(t, tmax - qx::qx_tolerance.tl_teps);
+    const SearchCase cases[] = {
+        {"bound some steps away", VAP, 2.0e5, 600.0, 350.0, 300.0, 400.0},
+        {"bound within the first step", VAP, 2.0e5, 600.0, 350.0, 300.0, 360.0},
+    };
+    for (const Property& prop : kProperties) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << prop.name << ", " << c.what);
+            const double t = search_dtemp(prop, c);
+            EXPECT_EQ(nerr(), 0) << err_text();
+            EXPECT_DOUBLE_EQ(t, c.tmax - qx::qx_tolerance.tl_teps);
+        }
+    }
 }
 
 // The iteration limit: a search that needs more iterations than tl_maxiter ends with error
 // 4 and tl_nouter at the limit plus one.
 TEST(DTemp, IterationLimit) {
     load_pr("C3", 1);
-    const Comp z = comp({1.0});
-    const double p = 2.0e5, t_spec = 500.0;
-    const double h = qx_enthalpy(&t_spec, &p, z.data(), &VAP);
-    const int opt = 1;
-    const double tmin = 300.0, tmax = 900.0;
+    const SearchCase cases[] = {
+        {"upwards", VAP, 2.0e5, 500.0, 350.0, 300.0, 900.0},
+        {"downwards", VAP, 2.0e5, 350.0, 500.0, 300.0, 900.0},
+    };
     qx::qx_tolerance.tl_maxiter = 3;
-    double t = 350.0;
-    qx_reseterrstat();
-    qx_dtemp(&opt, &t, &p, z.data(), &VAP, &h, &tmin, &tmax);
-    EXPECT_EQ(qx_errstat(), 4);
-    EXPECT_EQ(err_text(), "QX_DTemp: Convergence not obtained");
-    int nouter = 0, ninner = 0;
-    qx_iterstat(&nouter, &ninner);
-    EXPECT_EQ(nouter, 4);
-    EXPECT_NEAR(t, 410.0, 1e-9) << "three steps of the 20 K limit";
+    for (const Property& prop : kProperties) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << prop.name << ", " << c.what);
+            const double t = search_dtemp(prop, c);
+            EXPECT_EQ(qx_errstat(), 4);
+            EXPECT_EQ(err_text(), "QX_DTemp: Convergence not obtained");
+            EXPECT_EQ(outer_iterations(), 4);
+            const double t_end = c.t_spec > c.t_start ? 410.0 : 440.0;
+            EXPECT_NEAR(t, t_end, 1e-9) << "three steps of the 20 K limit";
+        }
+    }
 }
 
 TEST(DTemp, LeavingTheLibraryRangeTwiceRunningIsAnError) {
     load_pr("C3", 1);
-    const Comp z = comp({1.0});
-    const double p = 2.0e5, t_spec = 1060.0;  // above tl_tmax = 1000 K
-    const double h = qx_enthalpy(&t_spec, &p, z.data(), &VAP);
-    const int opt = 1;
-    const double tmin = 300.0, tmax = 2000.0;
-    double t = 995.0;
-    qx_reseterrstat();
-    qx_dtemp(&opt, &t, &p, z.data(), &VAP, &h, &tmin, &tmax);
-    EXPECT_EQ(qx_errstat(), 3);
-    EXPECT_EQ(err_text(), "QX_DTemp: Temperature out of range during iteration");
-    int nouter = 0, ninner = 0;
-    qx_iterstat(&nouter, &ninner);
-    EXPECT_EQ(nouter, 2) << "one step outside is tolerated, the second ends the search";
+    // The state lies above tl_tmax = 1000 K, inside the bounds given.
+    const SearchCase c{"vapour", VAP, 2.0e5, 1060.0, 995.0, 300.0, 2000.0};
+    for (const Property& prop : kProperties) {
+        SCOPED_TRACE(prop.name);
+        search_dtemp(prop, c);
+        EXPECT_EQ(qx_errstat(), 3);
+        EXPECT_EQ(err_text(), "QX_DTemp: Temperature out of range during iteration");
+        EXPECT_EQ(outer_iterations(), 2)
+            << "one step outside is tolerated, the second ends the search";
+    }
 }
 
 // ---- Pseudo-pure saturation ---------------------------------------------------------------
